The HUD tests check that the speed button sets the time scale and swaps its texture, but not that the battle clock then runs twice as fast. The enemy progress bar and the new-enemy notice are not exercised at double speed either, and the notice's ten seconds are not tested across a pause. A HUD timer that slipped onto real time could therefore go unnoticed. Please cover the battle clock at both speeds, the bar and the notice at double speed and across a switch back to normal, and the notice across a pause.

The comment above HudTest says that several tests pause midway to prove that a movement follows game time and not real time. A pause is only half of that proof. It shows that something stops when the time scale is 0, but not that it keeps step when the scale is 2. A timer that checks for a pause and otherwise counts real seconds would satisfy a pause test and still be wrong for anyone who plays at double speed.

The speed button test shows the same gap from the other side. It presses the button, reads the time scale and compares the button's texture with kSpeed1Texture or kSpeed2Texture. Those checks say which setting is stored and which picture is shown. They do not say that a second of frames then moves the battle clock by two seconds, which is the effect the player presses the button for.

The new-enemy notice has a weaker check still. Today its first showing runs 9.9 seconds and then 0.2 seconds without interruption, and the assertions sit on either side of the ten-second limit. At normal speed and without a pause, game time and real time advance together. These assertions therefore hold for a notice on either clock.

Take a notice that counts real seconds. Under the present lines it is active at 9.9 and gone at 10.1, so the test passes. With a pause after 5.0 seconds and 6.0 seconds of frames while paused, the same notice has used 11.0 real seconds and is already hidden, so the check made during the pause fails. A notice on game time still has five seconds left at that point. After the resume it is active at 9.9 game seconds and hidden at 10.1, as before.

I put that pause into the existing notice test and do not write a separate one. The limit is already bracketed there, and splitting 9.9 seconds into 5.0 and 4.9 keeps both of the original assertions in force. The comment about 9.9 and 0.2 has to change with it, because the number in front of the first of those two checks becomes 4.9.

Double speed gets its own notice test, because the numbers differ. Run covers real seconds in whole frames, so 4.9 seconds at scale 2 is 9.8 seconds of game time and another 0.2 seconds makes 10.2. A notice on real time would still be showing after those 5.1 seconds, and the second assertion would catch it. The same test then shows the notice again, runs 2.5 seconds at double speed, returns to normal speed and checks at 9.8 and 10.2 game seconds. That catches code which turns the ten seconds into a real deadline once, at the speed in force when the notice appears.

The progress bar needs the same treatment. Its speed is kProgressSpeed, 0.5 a second, so with a target of 8 out of 10 it should stand near 0.5 after half a real second at double speed. A bar driven by real time would stand near 0.25. After the switch back to normal speed, a further 0.4 seconds should add about 0.2, which keeps the bar below 0.8 and so still measures its rate and not its stop.

The bar test ends by going back to double speed for one more second. That is far more than the remaining 0.1 needs, and the value must be exactly the share of 0.8. The larger step per frame makes this worth checking, because a glide that adds its step without clamping would be more likely to run past the target there.

Tolerances follow from the frame length. At double speed one frame moves the bar by about 0.0167, so I allow 0.02, which covers one frame of lag around a speed change. The notice checks keep at least 0.1 game seconds of distance from the limit on both sides, which is several frames at either speed. For the clock itself I accept a difference of one kFrame.

Two small helpers in the fixture keep the tests readable. One presses the speed button from normal speed, steps a frame and asserts that the scale is 2, so a broken button is reported where it happens. The other runs some real seconds and returns how much game time passed, which the speed button test uses at both speeds. I considered a further flag on Start, but a call with a second boolean argument would be hard to read, and the speed is a step in the middle of a test more than a property of the level. Setting the scale directly on the world's clock would skip the button the player actually uses.

I leave one related behaviour out on purpose: which speed the battle returns to when it is resumed after a pause at double speed. GameplayController has a currentTimeScale member, so the speed is probably restored, but that rule belongs to the battle controller and deserves its own check. In the tests here the pause happens only at normal speed, so none of them depends on the answer.

The expectations rest on the notice and the bar both following game time. Master::WaitAndDo waits on game time unless told otherwise, and the notice probably uses it, though this is still to be checked against the HUD's own source. No production code needs to change for these cases. The class comment should name double speed next to the pause, and waits next to movements, so that the next person who adds a timed HUD element knows to test it both ways.

@@ -24,9 +24,9 @@
 // Runs a real battle scene with its HUD and checks what the HUD shows and how it steers the
 // battle. Start() writes the levels, loads the battle and normally runs past the level title;
 // tests then change the shared gameplay, spawner or HUD state, let frames pass and read the
-// widgets back. Several tests pause midway to prove that a movement follows game time, not real
-// time. Tests that start a second battle reset the static state of Master and UIController first,
-// since it outlives the scene.
+// widgets back. Several tests pause midway or run at double speed to prove that a movement or a
+// wait follows game time, not real time. Tests that start a second battle reset the static state
+// of Master and UIController first, since it outlives the scene.
 constexpr int kGold = 150;
 // Seconds of game time from the start of the scene until Master::isGameStart turns true.
 constexpr double kTitleTime = 1.77;
@@ -44,6 +44,20 @@
         ASSERT_NE(Master::UIGameplay.Get(), nullptr);
         // The extra 0.1 seconds carries the run past the frame in which the battle starts.
         if (throughTitle) Run(kTitleTime + 0.1);
+    }
+
+    // Presses the speed button once, from normal to double speed: each frame then covers two
+    // frames of game time.
+    void DoubleSpeed() {
+        hud().ChangeGameSpeed();
+        Step();
+        ASSERT_FLOAT_EQ(world().time().TimeScale(), 2.0f);
+    }
+    // Runs `seconds` of real time and returns the game time that passed meanwhile.
+    double GameTimeOver(double seconds) {
+        const double before = Now();
+        Run(seconds);
+        return Now() - before;
     }
 
     kv::GameObject* Named(const char* name) { return Master::GetChildByName(nullptr, name); }
@@ -153,6 +167,30 @@
     EXPECT_FLOAT_EQ(bar->value(), 0.8f) << "never moves back";
 }
 
+TEST_F(HudTest, TheProgressBarKeepsStepWithTheGameSpeed) {
+    Start();
+    DoubleSpeed();
+    kv::Slider* bar = hud().zombieProgressSlider.Get();
+    ASSERT_NE(bar, nullptr);
+    spawner().totalSequences = 10;
+    spawner().totalSequenceIndex = 8;
+    // Half a real second is one second of game time here; a bar on real time would stand at 0.25.
+    // One frame moves the bar by about 0.017, hence the tolerance.
+    Run(0.5);
+    EXPECT_NEAR(bar->value(), 0.5f, 0.02f);
+
+    // Back at normal speed the rest of the way goes at the normal rate.
+    hud().ChangeGameSpeed();
+    const float atSwitch = bar->value();
+    Run(0.4);
+    EXPECT_NEAR(bar->value() - atSwitch, 0.2f, 0.02f);
+
+    // The longer steps of double speed must not carry the bar past the share.
+    DoubleSpeed();
+    Run(1.0);
+    EXPECT_FLOAT_EQ(bar->value(), 0.8f);
+}
+
 TEST_F(HudTest, TheSpeedButtonTogglesOneAndTwoAndShowsTheNextSpeed) {
     Start();
     hud().ChangeGameSpeed();
@@ -161,10 +199,12 @@
     // At double speed the button carries the texture for speed 1, since it shows what the next
     // press will give.
     EXPECT_EQ(hud().changeSpeedButton->texture(), UIControllerGameplay::kSpeed1Texture);
+    EXPECT_NEAR(GameTimeOver(1.0), 2.0, battle_test::kFrame);
     hud().ChangeGameSpeed();
     Step();
     EXPECT_FLOAT_EQ(world().time().TimeScale(), 1.0f);
     EXPECT_EQ(hud().changeSpeedButton->texture(), UIControllerGameplay::kSpeed2Texture);
+    EXPECT_NEAR(GameTimeOver(1.0), 1.0, battle_test::kFrame);
 }
 
 TEST_F(HudTest, PauseOpensThePauseDialogAndStopsTheBattle) {
@@ -186,8 +226,15 @@
     EXPECT_FALSE(notice->activeSelf());
     hud().SetNewEnemy("03");
     EXPECT_TRUE(notice->activeSelf());
-    // 9.9 and then 0.2 seconds put the two checks on either side of the ten-second limit.
-    Run(9.9);
+    // Five of the ten seconds have run when the battle pauses; on real time the six paused
+    // seconds would take the notice past its limit.
+    Run(5.0);
+    gameplay().PauseGame();
+    Run(6.0);
+    EXPECT_TRUE(notice->activeSelf()) << "a pause does not use up the notice's time";
+    gameplay().ResumeGame();
+    // 4.9 and then 0.2 seconds put the next two checks on either side of the ten-second limit.
+    Run(4.9);
     EXPECT_TRUE(notice->activeSelf());
     Run(0.2);
     EXPECT_FALSE(notice->activeSelf());
@@ -200,6 +247,29 @@
     EXPECT_FALSE(notice->activeSelf());
     EXPECT_EQ(OpenDialogs(), std::vector<std::string>{"EnemyInfoDialog"});
     EXPECT_FLOAT_EQ(world().time().TimeScale(), 0.0f);
+}
+
+TEST_F(HudTest, TheNewEnemyNoticeKeepsStepWithTheGameSpeed) {
+    Start();
+    DoubleSpeed();
+    kv::GameObject* notice = hud().newEnemy.Get();
+    ASSERT_NE(notice, nullptr);
+    // 4.9 and 5.1 real seconds are 9.8 and 10.2 seconds of game time.
+    hud().SetNewEnemy("03");
+    Run(4.9);
+    EXPECT_TRUE(notice->activeSelf());
+    Run(0.2);
+    EXPECT_FALSE(notice->activeSelf());
+
+    // A change of speed halfway counts too: 2.5 real seconds at double speed use up five of the
+    // ten, and the other five pass at normal speed.
+    hud().SetNewEnemy("04");
+    Run(2.5);
+    hud().ChangeGameSpeed();
+    Run(4.8);
+    EXPECT_TRUE(notice->activeSelf());
+    Run(0.4);
+    EXPECT_FALSE(notice->activeSelf());
 }
 
 TEST_F(HudTest, AnEnemyCardThatCannotOpenLeavesTheBattleRunning) {
